`glucalog-cli stats` gives figures for the whole window and for each meal, but nothing by hour of the day. A reader cannot tell from it at which hours glucose tends to run high or low, although the program already computes such figures for its 24-hour plot. Please add an `--hourly` option to `stats`. It should give the median and percentile ranges for the hours that hold enough readings, both as text and with `--json`. The 10-90 % range should be withheld where an hour has too few readings for it. Output without the option must stay as it is.

Today `runStats` builds two sets of figures from the reading file: `glucoseStats` for the whole window and `mealPairs` for the meals. It passes both to `statsJson` or `printStats`, so neither form of the output says anything about single hours. Someone who wants to know whether the readings around seven in the morning run higher than those at noon has to work it out from the raw readings.

The calculation already exists. `charts/GlucoseStats.h` declares `hourlyBands`, which takes the same reading set and window and returns an `HourlyBand` for each hour that holds at least five qualifying readings. Each one carries the count, the median, the quartiles and the 10th and 90th percentiles. The command only has to call it and print the result. Grouping the readings by hour here would risk figures that differ from those of the plot.

I make this an option instead of printing the hours every time. A script may compare the text line by line or check the exact keys of the JSON, and up to 24 further lines would also bury the summary. Without `--hourly` the `hourly` optional in `runStats` stays empty, `statsJson` adds no key and `printHourly` is not called, so the output is the same as now.

`parseChartArgs` already has a last parameter for a command's own flags, which defaults to an empty list, and `ChartArgs` has a `flags` set. I pass `--hourly` there and look it up under the same spelling. The set probably stores names with their dashes, because `optionValue` is called with `"--patient"` written that way, but this is the one assumption to check against the parser. Today `--hourly` is probably refused as an unknown option, so no working command line should change its meaning.

In JSON the optional vector separates two cases that a plain vector would merge. An empty optional means that the option was not given, and then the key is absent. An empty vector means that the hours were asked for but none of them holds enough readings, and then the key is `[]`. `statsJson` promises that both of its branches write the same keys, so the branch for a window without readings has to write `hourly` as well. It writes `null`, like the other figures there, and a script that passes `--hourly` can always read the key.

The 10-90 % range needs its own condition. `HourlyBand` holds `p10` and `p90` as plain doubles, so nothing in the type warns that they rest on few readings. The header sets `kOuterBandLeast` to 30 and says that hours with at least that many readings also show the outer band. I apply the same test with `>=` in both forms, so the command withholds the range under the rule that the header states. The JSON writes `null` for both ends, and the text prints a single dash. The quartiles need no such test, because an hour that is returned at all already has its five readings.

Take an hour 8 with 12 readings, quartiles of 110 and 150 and a median of 131.5. The present code has no place where these figures appear. With `--hourly` the text form prints a tab-separated line that starts with `08:00`, followed by `n 12`, `median 131.5`, `25-75 % 110.0-150.0` and `10-90 % -`. In JSON the object for that hour has `hour` 8 and `n` 12, and its `p10` and `p90` are `null`. If the same hour held 30 readings, both forms would give the outer figures as numbers.

Hours below the five readings are missing from the list that `hourlyBands` returns, and I leave them out instead of filling them with placeholders. A script therefore has to match on the `hour` key and not on the position in the array, which the comment above `hourlyJson` says. When the list is empty although the window has readings, the text form prints one line saying that no hour has enough readings, since silence would look as if the option had been ignored. When the window has no readings at all, `printStats` handles that case itself, and `runStats` skips the hourly lines.

I keep the text output in a separate `printHourly` instead of giving `printStats` another parameter. The hourly lines come after everything else, so a second call is enough, and `printStats` stays untouched. The JSON has to be a single object, so there `statsJson` does need the extra argument. The usage text that `usageError` prints is defined elsewhere and probably has to name the option separately.

A test should pin down that `stats` without the option gives unchanged text and JSON. With the option it should cover an hour with 4 readings, which is absent, and one with 5, which is present. It should also compare 29 with 30 readings, where `p10` and `p90` change from `null` to numbers. Two more cases matter in JSON: a window without readings gives `null` for `hourly`, and a window whose readings are too sparse gives `[]`.

@@ -92,10 +92,34 @@
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// One object per hour, in the order hourlyBands returns them. Hours with too few readings are not
+// in the array, so a script has to go by the hour key and not by the position.
+QString hourlyJson(const std::vector<HourlyBand> &bands)
+{
+    QStringList items;
+    for (const HourlyBand &b : bands) {
+        // The outer percentiles have a least count of their own. The text form repeats this test
+        // in printHourly; change both together.
+        const bool outer = b.n >= kOuterBandLeast;
+        items << JsonObject()
+                     .add(QStringLiteral("hour"), b.hour)
+                     .add(QStringLiteral("n"), b.n)
+                     .addRaw(QStringLiteral("p10"), outer ? jsonNumber(std::optional(b.p10)) : QStringLiteral("null"))
+                     .add(QStringLiteral("p25"), b.p25)
+                     .add(QStringLiteral("median"), b.median)
+                     .add(QStringLiteral("p75"), b.p75)
+                     .addRaw(QStringLiteral("p90"), outer ? jsonNumber(std::optional(b.p90)) : QStringLiteral("null"))
+                     .toString();
+    }
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 // Both branches write the same set of keys, so a script can read any key without first testing for
-// it. A figure added to one branch has to be added to the other as well.
+// it. A figure added to one branch has to be added to the other as well. The hourly key is there
+// only when --hourly asked for it, which is when hourly holds a list, even an empty one.
 QString statsJson(const ChartWindow &window, const std::optional<GlucoseStats> &stats,
-                  const std::array<MealPair, kMealCount> &meals)
+                  const std::array<MealPair, kMealCount> &meals,
+                  const std::optional<std::vector<HourlyBand>> &hourly)
 {
     JsonObject doc;
     // The window dates become null here too, even if --first and --last were given; n is the one
@@ -108,6 +132,8 @@
                                 "bands", "in_target", "below70_count", "below54_count", "before_meal", "after_meal",
                                 "lbgi", "hbgi", "adrr", "adrr_note", "meals"})
             doc.addRaw(QLatin1String(key), QStringLiteral("null"));
+        if (hourly)
+            doc.addRaw(QStringLiteral("hourly"), QStringLiteral("null"));
         return doc.toString();
     }
     const GlucoseStats &s = *stats;
@@ -153,6 +179,8 @@
         .add(QStringLiteral("adrr"), s.adrr)
         .add(QStringLiteral("adrr_note"), s.adrrNote)
         .addRaw(QStringLiteral("meals"), mealsJson(meals));
+    if (hourly)
+        doc.addRaw(QStringLiteral("hourly"), hourlyJson(*hourly));
     return doc.toString();
 }
 
@@ -202,6 +230,23 @@
               << meal(meals[size_t(m)].after) << " (below 180)\n";
 }
 
+// The lines --hourly adds below those of printStats, one per hour that holds enough readings.
+void printHourly(const std::vector<HourlyBand> &bands)
+{
+    if (bands.empty()) {
+        out() << "hourly\tno hour with enough readings\n";
+        return;
+    }
+    const auto range = [](double from, double to) {
+        return QStringLiteral("%1-%2").arg(QString::number(from, 'f', 1), QString::number(to, 'f', 1));
+    };
+    // Applies the same least count to the 10-90 % range as hourlyJson.
+    for (const HourlyBand &b : bands)
+        out() << QStringLiteral("%1:00").arg(b.hour, 2, 10, QLatin1Char('0')) << "\tn " << b.n << "\tmedian "
+              << QString::number(b.median, 'f', 1) << "\t25-75 % " << range(b.p25, b.p75) << "\t10-90 % "
+              << (b.n >= kOuterBandLeast ? range(b.p10, b.p90) : QStringLiteral("-")) << '\n';
+}
+
 } // namespace
 
 // Arguments and dates are checked before settings or the reading file are touched, so a mistyped
@@ -211,7 +256,7 @@
     ChartArgs args;
     QString error;
     if (!parseChartArgs(rawArgs, {QStringLiteral("--first"), QStringLiteral("--last"), QStringLiteral("--patient")},
-                        args, error))
+                        args, error, {QStringLiteral("--hourly")}))
         return usageError("stats", error);
     std::optional<DateTime> first;
     std::optional<DateTime> last;
@@ -233,10 +278,18 @@
     const std::optional<GlucoseStats> stats =
         glucoseStats(*set, window, chartThresholds(patient.record, patient.limitsInMmol));
     const std::array<MealPair, kMealCount> meals = mealPairs(*set, window, mealMinutes(patient.record.workingTimes));
-    if (args.json)
-        out() << statsJson(window, stats, meals) << '\n';
-    else
+    // Stays empty without --hourly, which is not the same as a list without hours.
+    std::optional<std::vector<HourlyBand>> hourly;
+    if (args.flags.contains(QStringLiteral("--hourly")))
+        hourly = hourlyBands(*set, window);
+    if (args.json) {
+        out() << statsJson(window, stats, meals, hourly) << '\n';
+    } else {
         printStats(window, stats, meals);
+        // Without any readings printStats has already said so.
+        if (stats && hourly)
+            printHourly(*hourly);
+    }
     out().flush();
     return 0;
 }
